When a pyramid level is rejected because its image or its derivatives do not fit, the exception carries a fixed sentence that covers several different faults. It does not say whether the matrix is empty, has the wrong type or size, or has margins that are too narrow, so whoever gets it must reproduce the failure in a debugger. Both messages should keep their present sentence and go on to state what was passed, including its margins, and the window that was asked for. The derivatives' message should also state the type and size that were needed. What is accepted must not change.

The TrackedLevel constructor has two checks, and each ends in one constant text. The first joins three faults with "or": the image is empty, its depth is not CV_8U, or hasMargins is false for the window. The second does the same for derivatives: wrong type, wrong size, or missing margins. Whichever fault occurs, the reader of what() gets the same sentence as for the others, and the location only points at the throw that all of them share.

The margins are the hardest of these to find out from outside. They are not a property that one sees on a cv::Mat, because they follow from locateROI, which hasMargins calls before it reduces four numbers to one bool. The numbers that would explain the failure are therefore computed and thrown away. I want them in the text, for each side separately, because a view can have enough room on the left and too little on the right.

Take a CV_8UC1 view of 640 x 480 at offset (10, 10) in a parent of 660 x 500, with a window of 21 x 21. The right margin is 660 - 10 - 640 = 10 and the bottom one is 500 - 10 - 480 = 10, so hasMargins returns false. Today the message is only "A level of an image pyramid must be an 8-bit image with margins of the window's size". With the change, that sentence is followed by "; got CV_8UC1 of 640 x 480 pixels with margins of 10 left, 10 top, 10 right and 10 bottom for a window of 21 x 21", and the cause is plain.

For the derivatives it is not enough to describe the matrix, since the requirement depends on the level. Take a one-channel level of 640 x 480 and derivatives of type CV_16SC2 but of 320 x 240, with margins of 21 on all sides. The type and the margins are right, and only the size is wrong. The new text names the 320 x 240 that came and ends with "needed CV_16SC2 of 640 x 480 pixels for a window of 21 x 21". I put the needed type into a local constant, so that the comparison and the message cannot drift apart.

To get the four numbers in one place, I move the locateROI arithmetic into a small Margins struct in the anonymous namespace and let hasMargins compare its members. The comparisons stay the same: left and right against margin.width, top and bottom against margin.height, all with >=. This matters beyond the constructor, because CvReplacements.cpp also calls hasMargins when it decides whether the input image can be reused at level 0. Its answer must stay the same.

The alternative is to split each condition into separate throws, one sentence per fault. That gives more branches, and it reports only the first fault when a matrix has two, for example a float image that also lacks margins. It would also replace sentences that somebody may already match on. One description of the whole matrix covers every combination, and the existing sentence stays at the front of the message. Code that compares the complete text for equality would still notice the addition, so I have to check that no test does that.

The description itself must not fail, because an exception from it would hide the one being built. locateROI asserts on matrices of more than two dimensions and on those without a step, which includes a default-constructed one. In the present image check, empty() comes first and shields hasMargins from that, and a wrong depth also ends the check before the margins are read. So describe returns "an empty matrix" or the number of dimensions before it constructs Margins. A three-dimensional float matrix that is rejected for its depth thus still gets the movra exception.

For the type I use cv::typeToString from OpenCV's check.hpp, which gives names such as CV_8UC3. Printing image.type() as a number would be shorter, but then the reader has to decode it. A table of depth names of my own would repeat what the library already has. I include the header directly and do not rely on core.hpp to bring it in.

Accepted levels cost nothing more than before in text: the strings are built only inside the two throwing branches. An empty derivative matrix still skips the second check, as levels that are only searched need. The stored pointers, strides and size are not touched either.

A test should pin down that both messages still begin with their present sentences. It should use unequal margins, so that a swap of left and right or of top and bottom shows up, and check the four numbers. Further cases are a default-constructed image, which must give "an empty matrix", a three-dimensional float matrix, and derivatives of the wrong size with the needed one named. For hasMargins, a margin exactly equal to the available one must pass, and one pixel more must fail.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+#include <opencv2/core/check.hpp>
 
 #include "movra/Exception.h"
 
@@ -66,6 +69,47 @@
   return {static_cast<float>(window.width - 1) * 0.5f, static_cast<float>(window.height - 1) * 0.5f};
 }
 
+// How many pixels of the parent matrix lie beyond a view on each side.
+struct Margins {
+  // locateROI gives the parent matrix's size and the view's offset in it. It fails for matrices
+  // without a step, as default-constructed ones are, and for those of more than two dimensions.
+  explicit Margins(const cv::Mat& image) {
+    cv::Size whole;
+    cv::Point offset;
+    image.locateROI(whole, offset);
+    left = offset.x;
+    top = offset.y;
+    right = whole.width - offset.x - image.cols;
+    bottom = whole.height - offset.y - image.rows;
+  }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Type, size and margins of a matrix, for the message of an exception. Matrices that Margins cannot
+// take are described without them, so that the description itself does not fail.
+std::string describe(const cv::Mat& image) {
+  if (image.empty()) {
+    return "an empty matrix";
+  }
+  if (image.dims > 2) {
+    return "a matrix of " + std::to_string(image.dims) + " dimensions";
+  }
+  const Margins margins(image);
+  std::string text = cv::typeToString(image.type());
+  text += " of " + sizeText(image.size()) + " pixels with margins of " + std::to_string(margins.left) + " left, " +
+          std::to_string(margins.top) + " top, " + std::to_string(margins.right) + " right and " +
+          std::to_string(margins.bottom) + " bottom";
+  return text;
+}
+
 // True when the window from `corner` on can be read. A position that is not a number cannot.
 bool isInside(cv::Point_<float> corner, cv::Size window, cv::Size image) {
   // The corner may lie up to one window left of or above the image, and must lie before its end,
@@ -77,14 +121,11 @@
 
 }  // namespace
 
-// locateROI gives the parent matrix's size and the view's offset in it. A matrix that owns all its
-// memory has offset 0 and fails for any positive margin.
+// A matrix that owns all its memory has margins of 0 and fails for any positive margin.
 bool hasMargins(const cv::Mat& image, cv::Size margin) {
-  cv::Size whole;
-  cv::Point offset;
-  image.locateROI(whole, offset);
-  return offset.x >= margin.width && offset.y >= margin.height && whole.width - offset.x - image.cols >= margin.width &&
-         whole.height - offset.y - image.rows >= margin.height;
+  const Margins margins(image);
+  return margins.left >= margin.width && margins.top >= margin.height && margins.right >= margin.width &&
+         margins.bottom >= margin.height;
 }
 
 // Only pointers and strides are taken. derivativeStride is converted to shorts so that it can be
@@ -97,13 +138,18 @@
       size(image.size()),
       channels(image.channels()) {
   if (image.empty() || image.depth() != CV_8U || !hasMargins(image, window)) {
-    MOVRA_THROW("A level of an image pyramid must be an 8-bit image with margins of the window's size");
+    MOVRA_THROW("A level of an image pyramid must be an 8-bit image with margins of the window's size; got " +
+                describe(image) + " for a window of " + sizeText(window));
   }
   // x and y per channel make 2 * channels 16-bit channels; an empty matrix skips the test, for
   // levels that are only searched.
-  if (!derivativeImage.empty() && (derivativeImage.type() != CV_MAKETYPE(CV_16S, 2 * channels) ||
-                                   derivativeImage.size() != size || !hasMargins(derivativeImage, window))) {
-    MOVRA_THROW("The derivatives of a pyramid's level must be 16-bit images with margins of the window's size");
+  const int derivativeType = CV_MAKETYPE(CV_16S, 2 * channels);
+  if (!derivativeImage.empty() && (derivativeImage.type() != derivativeType || derivativeImage.size() != size ||
+                                   !hasMargins(derivativeImage, window))) {
+    const std::string neededType = cv::typeToString(derivativeType);
+    MOVRA_THROW("The derivatives of a pyramid's level must be 16-bit images with margins of the window's size; got " +
+                describe(derivativeImage) + ", needed " + neededType + " of " + sizeText(size) +
+                " pixels for a window of " + sizeText(window));
   }
 }
 
